Desktop players show the wrong place in a lecture after some position changes, because MPRIS clients get no Seeked signal for them. This happens when a lecture, including the first one, starts at a saved place instead of the beginning, and when one resumes part-way after being stopped. It also happens when the position moves forward by one or two seconds while paused or stopped, and when an unusable elapsed time makes the reported position drop to 0. Clients should hear of the place in these cases. Ordinary playback progress must stay quiet, and moves announced today must still be announced.

An MPRIS client does not poll the position continuously. It takes a known place, runs it forward from the rate while the status is Playing, and holds it still otherwise. PropertiesChanged does not carry Position here, so Seeked is the only way `publish` can tell clients that their estimate is wrong. The signal therefore has to go out whenever the real position differs from what a client would assume, and that is the question I want the code to ask.

What `publish` asks today is narrower. It requires a previous value with the same `trackId`, and then compares the two `elapsed` values. It emits Seeked if `jumped` is set, if the position went back by more than 0.5 seconds, or if it went forward by more than 2.0 seconds multiplied by the speed, where a speed below 1.0 counts as 1.0. That is a good rule for one lecture that keeps playing, but it leaves several other transitions unannounced.

The most visible gap is a change of lecture. Suppose lecture 7 is playing at 1200.0 seconds and the next call publishes lecture 8 at 600.0, its saved place. The track ids differ, so the whole test is skipped and the client only learns of new metadata. By MPRIS convention a new track starts at 0, so the client may run its slider from the beginning while the listener is ten minutes in. The first `publish` has the same problem, because `previous` is empty then.

Stopping gives a similar case within one lecture. MPRIS expects playback that leaves Stopped to begin at 0. If a lecture is stopped at 300.0 and then published as playing at 300.0, the difference is 0 and no Seeked is sent, although a client following the convention now counts from 0.

The third gap is the forward limit while nothing plays. The allowance of 2.0 seconds exists because playback moves the position between updates. A paused lecture has no such movement, so going from 10.0 to 11.5 while paused is a real move, yet 1.5 is not greater than 2.0 and no signal goes out unless the caller passes `jumped`.

The last one is small. `microseconds` turns a non-finite value into 0, so an `elapsed` of NaN is reported to clients as position 0. The jump, however, is computed from the raw doubles, and every less-than or greater-than comparison with NaN is false. A drop from 90.0 seconds to a reported 0 therefore passes silently. Comparing the positions that clients actually receive removes that disagreement, so I put the conversion in `reportedPosition` and use it both for the comparison and for `positionMicroseconds`.

I considered measuring real time between calls and predicting the position from it. That would also notice a stalled stream, but it needs state that lasts between calls, and this class has no member for it. It would also make the result depend on how quickly calls follow one another. The published values already contain enough to settle the cases above, so I keep the decision a pure function of the previous value, the new value and `jumped`.

The decision splits in two. `movedUnexpectedly` handles one lecture going on and keeps the present limits if either the old or the new value is playing. Taking both into account matters when playback has just started or just paused, since the position may still have advanced legitimately between the two updates. Only when neither is playing does the forward limit shrink to 0.5 seconds, the same as the backward one.

`startsElsewhere` handles the start of playback or of a new lecture, and compares the new position with 0. If the new value is playing, the normal forward allowance applies, so a lecture whose first update arrives at 0.25 seconds stays quiet. If it is paused, 0.5 seconds is the limit. A value marked `stopped` does not count as a start, because nothing is being played from that place; once the lecture leaves the stopped state, the check runs again and its place is announced then.

For a stopped lecture that resumes, I want both checks rather than just the comparison with 0. If it was stopped at 300.0 and resumes at 0, today's code sends Seeked because the position went back, and a client that kept showing 300.0 needs that signal. So `needsSeeked` first applies the same-lecture check and only then the start check. In the same way `jumped` keeps its meaning within one lecture. On a change of lecture it still has no effect of its own, so a new lecture at 0 sends nothing extra.

With the new lines, lecture 8 at 600.0 gives a position of 600000000 against an expected 0, and Seeked goes out with 600000000. The paused move from 10.0 to 11.5 gives a difference of 1500000 against a limit of 500000, so Seeked carries 11500000. A playing step from 10.0 to 10.25 is 250000 against 2000000 and stays silent. At speed 1.5 the forward limit is still 3.0 seconds, so 10.0 to 14.0 is announced as before.

The comparison now uses whole microseconds, so exact boundaries are clean: a step back of exactly 0.5 seconds is -500000, which is not below -500000, and stays quiet just as it does now. The test for playing also has to agree with what clients are told, so `playbackStatusFor` shares `isPlaying` with the new check instead of repeating the rate comparison.

`publish` would become hard to read with this logic inline, since it already builds the changed properties step by step. I move that building into `changedProperties` with the same conditions and keys, which leaves `publish` with two plain questions: which properties differ, and whether the position needs announcing. PropertiesChanged still goes first, so a client knows the new track and status before it receives the place in it. `published` is still emitted regardless of registration, and nothing in the class declaration has to change.

A test should count Seeked on a registered object and check its argument. It should cover a first lecture at a saved place, a change to a lecture at 600.0 and to one at 0, a resume at 300.0 after stopped, and a paused move of 1.5 seconds. It should also pin the quiet cases: a playing step of 0.25 seconds, a paused republish at the same place, and a new lecture published as stopped. A finite position followed by NaN should announce 0. Because these signals need a session bus, such a test probably has to skip where registration fails.

@@ -2,7 +2,8 @@
  * Publishes the current lecture over MPRIS. The constructor attaches the root and player adaptors
  * as children. registerOnSessionBus exports them and claims a service name, falling back to a
  * per-process name. publish stores new info and compares it with the previous value. It sends one
- * PropertiesChanged carrying only what differs and emits Seeked when the position jumped.
+ * PropertiesChanged carrying only what differs, and emits Seeked when the position is not where
+ * clients would expect it: after a jump, or when a lecture starts somewhere else than at 0.
  * metadataFor and playbackStatusFor turn the optional info into D-Bus values, both for adaptor
  * reads and for that comparison.
  */
@@ -26,10 +27,28 @@
 
 const QString PlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
+// How far, in seconds, the position may lie from the expected one before clients are told.
+// Held applies backwards, and also forwards while nothing plays; Playing applies forwards
+// during playback and grows with the speed.
+constexpr double HeldLimit = 0.5;
+constexpr double PlayingLimit = 2.0;
+
 qlonglong microseconds(double seconds)
 {
     // Non-finite seconds give 0; 1.5 s gives 1500000.
     return std::isfinite(seconds) ? qlonglong(std::llround(seconds * 1e6)) : 0;
+}
+
+// The position as clients read it; comparisons use this and not the raw seconds.
+qlonglong reportedPosition(const NowPlayingInfo &info)
+{
+    return microseconds(info.elapsed);
+}
+
+// Clients run the position on by themselves exactly while this holds.
+bool isPlaying(const NowPlayingInfo &info)
+{
+    return !info.stopped && info.rate > 0;
 }
 
 QDBusObjectPath trackPath(qint64 id)
@@ -37,6 +56,70 @@
     // Object path elements allow only [A-Za-z0-9_].
     const QString element = id < 0 ? QStringLiteral("m%1").arg(-(id + 1)) : QString::number(id);
     return QDBusObjectPath(QStringLiteral("/org/talvora/track/") + element);
+}
+
+// The player properties that differ between the two values, with their new values.
+QVariantMap changedProperties(const std::optional<NowPlayingInfo> &previous,
+                              const NowPlayingInfo &info)
+{
+    QVariantMap changed;
+    const QVariantMap metadata = NowPlaying::metadataFor(info);
+    // Comparing whole maps catches a change of track, title, artist or length in one test.
+    if (metadata != NowPlaying::metadataFor(previous))
+        changed.insert(QStringLiteral("Metadata"), metadata);
+    const QString status = NowPlaying::playbackStatusFor(info);
+    if (status != NowPlaying::playbackStatusFor(previous))
+        changed.insert(QStringLiteral("PlaybackStatus"), status);
+    // Rate goes out on the first publish and on each speed change.
+    if (!previous || previous->speed != info.speed)
+        changed.insert(QStringLiteral("Rate"), info.speed);
+    // The capabilities follow whether there is a lecture and a queue.
+    if (!previous) {
+        // Sent only when going from no lecture to one.
+        for (const char *name : {"CanPlay", "CanPause", "CanSeek"})
+            changed.insert(QLatin1String(name), true);
+    }
+    if (!previous || previous->hasQueue != info.hasQueue) {
+        changed.insert(QStringLiteral("CanGoNext"), info.hasQueue);
+        changed.insert(QStringLiteral("CanGoPrevious"), info.hasQueue);
+    }
+    return changed;
+}
+
+// Whether the position of `info` is too far from `expected` (microseconds).
+bool strays(qlonglong expected, const NowPlayingInfo &info, bool playing)
+{
+    const qlonglong jump = reportedPosition(info) - expected;
+    // At speed 1.5 the playing limit is 3.0 s: going from 10.0 to 14.0 strays.
+    const double ahead = playing ? PlayingLimit * qMax(1.0, info.speed) : HeldLimit;
+    return jump < -microseconds(HeldLimit) || jump > microseconds(ahead);
+}
+
+// For one lecture going on. Playback moves the position by a quarter second (times the
+// speed) between updates; it may have done so if either value is playing.
+bool movedUnexpectedly(const NowPlayingInfo &previous, const NowPlayingInfo &info)
+{
+    return strays(reportedPosition(previous), info, isPlaying(previous) || isPlaying(info));
+}
+
+// MPRIS clients expect a new track, and playback after Stopped, to begin at 0. A lecture
+// opened at its saved place does not.
+bool startsElsewhere(const std::optional<NowPlayingInfo> &previous, const NowPlayingInfo &info)
+{
+    if (info.stopped)
+        return false;
+    const bool starts =
+        !previous || previous->trackId != info.trackId || previous->stopped;
+    return starts && strays(0, info, isPlaying(info));
+}
+
+bool needsSeeked(const std::optional<NowPlayingInfo> &previous, const NowPlayingInfo &info,
+                 bool jumped)
+{
+    const bool sameTrack = previous && previous->trackId == info.trackId;
+    if (sameTrack && (jumped || movedUnexpectedly(*previous, info)))
+        return true;
+    return startsElsewhere(previous, info);
 }
 
 } // namespace
@@ -92,43 +175,16 @@
 
 void NowPlaying::publish(const NowPlayingInfo &info, bool jumped)
 {
-    // The old value is copied before overwriting so each property can be compared.
+    // The old value is copied before overwriting: it is what clients know so far.
     const std::optional<NowPlayingInfo> previous = m_info;
     m_info = info;
     if (isRegistered()) {
-        QVariantMap changed;
-        const QVariantMap metadata = metadataFor(m_info);
-        // Comparing whole maps catches a change of track, title, artist or length in one test.
-        if (metadata != metadataFor(previous))
-            changed.insert(QStringLiteral("Metadata"), metadata);
-        const QString status = playbackStatusFor(m_info);
-        if (status != playbackStatusFor(previous))
-            changed.insert(QStringLiteral("PlaybackStatus"), status);
-        // Rate goes out on the first publish and on each speed change.
-        if (!previous || previous->speed != info.speed)
-            changed.insert(QStringLiteral("Rate"), info.speed);
-        // The capabilities follow whether there is a lecture and a queue.
-        if (!previous) {
-            // Sent only when going from no lecture to one.
-            for (const char *name : {"CanPlay", "CanPause", "CanSeek"})
-                changed.insert(QLatin1String(name), true);
-        }
-        if (!previous || previous->hasQueue != info.hasQueue) {
-            changed.insert(QStringLiteral("CanGoNext"), info.hasQueue);
-            changed.insert(QStringLiteral("CanGoPrevious"), info.hasQueue);
-        }
+        // The properties go first, so clients know the track before they hear its position.
+        const QVariantMap changed = changedProperties(previous, info);
         if (!changed.isEmpty())
             sendPropertiesChanged(changed);
-        // Clients run the position on by themselves from the rate; playback moves it by a
-        // quarter second (times the speed) between updates, anything else is a jump they
-        // must hear of.
-        if (previous && previous->trackId == info.trackId) {
-            const double jump = info.elapsed - previous->elapsed;
-            // At speed 1.5 the limit is 3.0 s: elapsed going from 10.0 to 14.0 sends Seeked, and
-            // so does going back more than half a second.
-            if (jumped || jump < -0.5 || jump > 2.0 * qMax(1.0, info.speed))
-                emit m_playerAdaptor->Seeked(positionMicroseconds());
-        }
+        if (needsSeeked(previous, info, jumped))
+            emit m_playerAdaptor->Seeked(positionMicroseconds());
     }
     // Emitted whether or not the bus registration succeeded.
     emit published();
@@ -151,7 +207,7 @@
 
 qlonglong NowPlaying::positionMicroseconds() const
 {
-    return m_info ? microseconds(m_info->elapsed) : 0;
+    return m_info ? reportedPosition(*m_info) : 0;
 }
 
 QVariantMap NowPlaying::metadataFor(const std::optional<NowPlayingInfo> &info)
@@ -171,7 +227,7 @@
     if (!info || info->stopped)
         return QStringLiteral("Stopped");
     // The stopped flag wins; otherwise a positive rate is Playing and zero or less is Paused.
-    return info->rate > 0 ? QStringLiteral("Playing") : QStringLiteral("Paused");
+    return isPlaying(*info) ? QStringLiteral("Playing") : QStringLiteral("Paused");
 }
 
 void NowPlaying::sendPropertiesChanged(const QVariantMap &changed)
